Saving a store replaces its file even when the file already holds exactly the content being saved. Each such save writes every byte to a temporary file and renames it, which is wasted disk work for a large reading memory. When an owner-only file is already a regular file with the same bytes and permissions, a save should leave it in place and still make sure it is on disk. It then keeps its modification time, and the save needs no room for a second copy. Files meant for everyone should still be replaced every time.

`write_file_atomically` goes straight from its parameters to choosing a temporary name. Nothing before that point looks at what `path` already holds, so an unchanged save costs as much as a changed one: a full second copy, its sync and a rename. The memory store saves its JSON as pieces through this function, and the window state is saved as a single text. The header describes a reading memory of twenty books as a large file, so the repeated copy is not trivial there.

The check belongs here and not in the callers. A caller could remember the last text it saved, but that says nothing about a file that a second copy of the program or the user has changed since. It would also keep a large text in memory. The file on disk is the only reliable thing to compare with, and this function already has the path, the pieces and the wanted access together.

I add `already_holds`, which begins with `lstat`. A missing file, anything but a regular file, a different mode or a different size gives false before any content is read. I choose `lstat` over `stat` so that a symbolic link at `path` does not count as a match and goes on to the normal replacement. Rejecting other file types first also avoids opening a pipe, which could block. The mode has to match because a caller asks for the access as well as the bytes: a file with the right text but mode 0644 must still end up as 0600.

For the content itself I could call `read_text_file_into`, but that would hold the whole file in memory and check its UTF-8, and a comparison needs neither. Reading once per piece would be wasteful if the JSON comes in many small pieces. So I read chunks of 64 KiB and walk the pieces across them, comparing the shorter of the two remainders each time. A read must be retried after `EINTR`, which the loop in `read_text_file_into` does today. I move that retry into `read_some` and use it in both places. Other read errors still reach that reader as `os_error(errno)`.

Take a file with mode 0600 that holds `{"width":800}`, 13 bytes, and a save with the pieces `{"width":` and `800}`. Today it is replaced by an identical file. With the check, the sizes agree, one read normally returns all 13 bytes, the first piece uses 9 of them and the second uses the other 4, so the file stays. If the second piece is `810}`, the size still agrees but the comparison fails and the replacement runs. If it is `1024}`, the total is 14 and the file is not even opened.

A successful save also promises that the bytes have reached the disk. Matching content could have been put there by another program that did not sync it, so `already_holds` ends with `fsync` and returns false if that fails. The caller then runs `sync_folder`, because a second writer may have just renamed its file into place. Both calls should be cheap when nothing is pending, though I have not measured that. Any failure inside the check falls back to the ordinary replacement, which reports its own errors.

Files written with `FileAccess::everyone` skip the check. The header calls them build outputs, and the icon tool writes its output that way. A build tool that compares file times could see an untouched output as older than its input and run the step again on every build. Replacing it each time avoids that.

A test should save the same text twice and expect the same inode, then save a different text of equal length and expect the new content. It should also cover pieces that cross the 64 KiB boundary, an empty file saved as empty, a matching file set to 0644 that comes back as 0600, and an `everyone` file that gets a new inode on an identical save. The existing read tests cover the move to `read_some`, except for the `EINTR` retry, which is hard to provoke reliably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -66,6 +67,46 @@
 }
 
 mode_t mode_of(FileAccess access) { return access == FileAccess::owner_only ? 0600 : 0644; }
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* bytes, std::size_t capacity) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, capacity);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// Whether `path` is a regular file with these bytes and this access, safe on the disk. Any
+// failure answers false: the replacement that follows then reports what is wrong.
+bool already_holds(const std::filesystem::path& path, std::span<const std::string_view> pieces, FileAccess access) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != mode_of(access) || static_cast<std::size_t>(info.st_size) != size) return false;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::array<char, kCompareChunk> bytes;
+  std::string_view chunk;  // what is read and not compared yet
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (chunk.empty()) {
+        ssize_t got = read_some(file.get(), bytes.data(), bytes.size());
+        if (got <= 0) return false;
+        chunk = std::string_view(bytes.data(), static_cast<std::size_t>(got));
+      }
+      const std::size_t length = std::min(piece.size(), chunk.size());
+      if (piece.substr(0, length) != chunk.substr(0, length)) return false;
+      piece.remove_prefix(length);
+      chunk.remove_prefix(length);
+    }
+  }
+  // Another program may have put the same bytes there without syncing them.
+  return chunk.empty() && ::fsync(file.get()) == 0;
+}
 
 Status write_synced_file(FileDescriptor& file, std::span<const std::string_view> pieces, FileAccess access) {
   // The temporary file starts as 0600, less the umask.
@@ -126,11 +167,8 @@
   if (const auto needed = static_cast<std::size_t>(info.st_size) + 1; buffer.capacity_ < needed) buffer.reserve(needed);
   for (;;) {
     if (buffer.size_ == buffer.capacity_) buffer.reserve(2 * buffer.capacity_);  // the file grew meanwhile
-    ssize_t got = ::read(file.get(), buffer.data_.get() + buffer.size_, buffer.capacity_ - buffer.size_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t got = read_some(file.get(), buffer.data_.get() + buffer.size_, buffer.capacity_ - buffer.size_);
+    if (got < 0) return os_error(errno);
     if (got == 0) break;
     buffer.size_ += static_cast<std::size_t>(got);
   }
@@ -144,6 +182,11 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                              FileAccess access) {
+  // Build tools compare file times, so a file for everyone is replaced even when unchanged.
+  if (access == FileAccess::owner_only && already_holds(path, pieces, access)) {
+    sync_folder(path.parent_path());
+    return done();
+  }
   // A name of its own, made and opened in one step (O_EXCL): another writer at the same
   // moment, in this program or in a second copy of it, cannot open or cut this one's bytes,
   // so whichever rename comes last leaves that writer's file whole.
